The race tests check what a race pays only for a sample. Flower coins are checked on maps 1 and 4, the 600 m goal on maps 1 and 6, and the win bonus for three hearts alone, so a wrong value for another map or heart count would go unnoticed. Please cover flower values and the goal on all six maps, the bonus for one to five hearts, and a heart pickup from every count below five. Also check that flower coins and bonus are saved together after a win. Existing checks must stay.

The race's payout depends on two inputs, the map and the number of hearts left. The present tests sample both sparsely. The rows of the extras test say that V is 1 on the first map and 5 on the fourth, and they take a flower and a big flower on just those two maps. The goal test loops over `{1, 6}`. The winning test removes two hearts and checks the one resulting sum, 500 becoming 560.

The gap matters because the flower values are a table and not a formula. `Data::coinsVal` holds 0, 1, 2, 3, 5, 8, 9, so maps 1 to 3 pay their own number and the later maps do not. Two samples cannot pin down such a table. If the entry for map 3 became 4 by mistake, the rows for maps 1 and 4 would still pass, and a child on map 3 would be paid wrongly with every flower.

The bonus has the same weakness in another form. With three hearts the expected bonus is 60, which a rule of 20 coins per heart gives, but a flat bonus of 60 gives it too. One sample cannot tell a product from a constant. Winning with one heart separates them at once: the right answer is 20 and money goes from 500 to 520, while a flat 60 would give 560.

I write the expected flower values out in the test: 1, 2, 3, 5, 8 and 9 for maps 1 to 6. Taking them from `GameEngine2::coinValue` would be shorter, but then a wrong table entry would change the expectation along with the result and the test would still pass. I do compare `coinValue` with the written value as a separate check, so a failure shows whether the lookup or the pickup is at fault.

On each map I take a plain flower and then a big one in the same race. The existing rows show that a big flower pays four times the map's value and raises `UI::flowerScore` by the value once. For map 5, money therefore goes from 100 to 108 after the flower and to 140 after the big flower, while `flowerScore` reads 8 and then 16. Taking both in one race also shows that the amounts add up, which separate races starting from zero do not show.

I keep this out of the existing extras table. That table compares unlike kinds, with columns for gps, shield and hearts, and eight more flower rows would bury what it is about. The missing heart pickups do belong there, because the table already has a column for hearts before and after. It has the full case and three hearts becoming four, so I add one, two and four hearts, which must become two, three and five.

The goal needs little more than a wider loop. The header says the distance is 600 on every map and that the sixth has no entry of its own, which is probably why 1 and 6 were chosen as the ordinary case and the special one. The maps in between still have separate entries in `levelDistance`, so one of them could go wrong alone. Looping from 1 to 6 runs the whole existing body on each map.

In that loop I also check `GameEngine2::goal` and the score text right after the start, which must read `0m/600m`. The body sets `UI::score` to 590 soon afterwards, so a wrong goal would otherwise show up only as a wrong stopping score some ticks later. The early check names the cause more directly. It also confirms that a race opened after one that reached its goal starts from zero again.

For the bonus I add a separate loop over one to five hearts and leave the three-heart test in place, because that test also covers the panel position, dead taps and the save through the next button. The new loop checks `UI::bonusScore`, the money, the panel's `Bonus: n x 20` text and the coins display. With five hearts these are 100, 600, `Bonus: 5 x 20` and `600`. Zero hearts is not a case here, since losing the last heart ends the race as a loss.

The last new case joins the two sources of money. The present winning test takes no flower, so nothing in it shows that coins picked up on the way survive next to the bonus. I play three races, on maps 1, 4 and 6 with five, two and one hearts left. One plain and one big flower are worth five times the map's value, so map 4 gives 25 from flowers and 40 from hearts, and 500 becomes 565.

Each of those races then goes through the next button, flushes the saves, sets `Data::TOTAL_MONEY` to 0 and boots again. Zeroing first matters, because otherwise a leftover static value could look like a loaded one. After the boot the loop calls `toTitle()`, so the next race starts from the title, where `SetUp` leaves the program. Three restarts are enough, since saving should not depend on the map, and each restart runs the intro again.

These cases repeat two steps, so I put them in the fixture. One removes hearts until a given number is left and asserts that the number was reached, so a race that starts with too few hearts is reported there. The other places an extra under the pony and runs one tick. It uses y 340 for the finish and 400 for the rest, the same heights the present tests use. The pickup helper leaves the score to the caller, because nothing acts at 70 or below and a test should say which score it plays at.

The extras, winning and losing tests already contain the same steps by hand, so they use the helpers as well. Their expectations do not change: the winning test still ends at 560 with three hearts, and the losing test still goes down to one heart before the crash. In the losing test the flower and the obstacle must meet the pony in the same tick, so I leave their placement as it is and replace just the loop that takes the hearts.

The loops rely on a fresh race resetting hearts, score and the game-over flag. The header states that only the obstacle and extra counters carry over, and `hold()` deals with those. I call `open()` and then `hold()` at the top of every pass, and I set money and score after both. I have not run any of this, so the first full run still has to confirm it, but every expected number follows from the header's tables or from amounts the existing tests already check.

@@ -95,6 +95,20 @@
     // A thing placed at this x meets the pony. The value is taken at the moment of the call and
     // does not follow the pony if it moves afterwards.
     double ponyMiddleX() { return pony().x() + 130; }
+    /// Takes hearts away, the way the overlay loses them, until `n` are left.
+    void leaveHearts(int n) {
+        while (GameEngine2::playerHealth > n) ui().decHealth();
+        // A race that began with fewer hearts than asked for is reported here and not as a wrong
+        // sum later on.
+        ASSERT_EQ(GameEngine2::playerHealth, n);
+    }
+    /// Puts an extra under the pony and runs the tick in which it is taken. The caller sets the
+    /// score first, since nothing on the track acts at 70 or below.
+    void meet(int kind) {
+        // The finish stands higher than the other extras.
+        engine().placeExtra(kind, ponyMiddleX(), kind == Extras::Finish ? 340 : 400);
+        ticks(1);
+    }
 };
 
 TEST_F(RaceTest, TheStartWearsThreeBarsDownWithoutSavingAndKeepsTheCounters) {
@@ -196,20 +210,21 @@
     // V is 1 on the first map, 5 on the fourth
     for (Row r : {Row{Extras::Flower, 1, 5, 1, 1, 5, false, false}, Row{Extras::BigFlower, 1, 5, 4, 1, 5, false, false},
                   Row{Extras::Flower, 4, 5, 5, 5, 5, false, false}, Row{Extras::BigFlower, 4, 5, 20, 5, 5, false, false},
-                  Row{Extras::Heart, 1, 5, 0, 0, 5, false, false}, Row{Extras::Heart, 1, 3, 0, 0, 4, false, false},
+                  Row{Extras::Heart, 1, 5, 0, 0, 5, false, false}, Row{Extras::Heart, 1, 4, 0, 0, 5, false, false},
+                  Row{Extras::Heart, 1, 3, 0, 0, 4, false, false}, Row{Extras::Heart, 1, 2, 0, 0, 3, false, false},
+                  Row{Extras::Heart, 1, 1, 0, 0, 2, false, false},
                   Row{Extras::Gps, 1, 5, 0, 0, 5, true, false}, Row{Extras::Shield, 1, 5, 0, 0, 5, false, true}}) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " map " << r.level << " hearts " << r.hearts);
         open(r.level);
         hold();
-        while (GameEngine2::playerHealth > r.hearts) ui().decHealth();
+        leaveHearts(r.hearts);
         // Taken before the pickup, so that the heart pictures can be compared one by one with what
         // they were.
         std::map<int, bool> heartsShown;
         for (int n = 1; n <= 5; ++n) heartsShown[n] = ui().heart(n)->visible();
         Data::TOTAL_MONEY = 100;
         UI::score = 100;
-        engine().placeExtra(r.kind, ponyMiddleX(), 400);
-        ticks(1);
+        meet(r.kind);
         EXPECT_EQ(Data::TOTAL_MONEY, 100 + r.coins);
         // Compared with the row's own amount and not with a running sum, so every open() has to
         // start flowerScore from zero.
@@ -231,6 +246,31 @@
     }
 }
 
+TEST_F(RaceTest, FlowersPayTheirMapsValueOnEachOfTheSixMaps) {
+    struct Row {
+        int level, value;
+    };
+    // Written out instead of read from the game's table, so that a wrong entry there shows here.
+    // From the fourth map on the value is no longer the map's own number.
+    for (Row r : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{4, 5}, Row{5, 8}, Row{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << "map " << r.level);
+        EXPECT_EQ(GameEngine2::coinValue(r.level), r.value);
+        open(r.level);
+        hold();
+        Data::TOTAL_MONEY = 100;
+        UI::score = 100;
+        meet(Extras::Flower);
+        EXPECT_EQ(Data::TOTAL_MONEY, 100 + r.value);
+        EXPECT_EQ(UI::flowerScore, r.value);
+        // The big one pays four times the coins, but raises flowerScore just as a plain one does.
+        // Both are taken in one race, so the amounts have to add up.
+        meet(Extras::BigFlower);
+        EXPECT_EQ(Data::TOTAL_MONEY, 100 + 5 * r.value);
+        EXPECT_EQ(UI::flowerScore, 2 * r.value);
+        EXPECT_TRUE(engine().extras().empty());
+    }
+}
+
 TEST_F(RaceTest, TheShieldCoversTheTrackAndTheFirstObstacleAfterItAndGoesAtTheSecond) {
     open();
     hold();
@@ -302,9 +342,14 @@
 }
 
 TEST_F(RaceTest, TheScoreStopsAtTheGoalThenNoObstacleComesButExtrasDo) {
-    for (int level : {1, 6}) {
+    // Every map, since each has a distance of its own to get wrong; the sixth has no entry in the
+    // table and still has to come out at 600.
+    for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
+        EXPECT_EQ(GameEngine2::goal(level), 600);
         open(level);
+        // From the second map on this also shows that nothing is left of the goal reached before.
+        EXPECT_EQ(text("screen_21/ui/scoreTxt"), "0m/600m");
         hold();
         // Ten metres before the goal: six ticks at this speed must cover them, and the score must
         // stop at exactly 600 instead of running past it.
@@ -363,13 +408,11 @@
 TEST_F(RaceTest, WinningWithThreeHeartsAddsSixtyCoinsAndTheNextButtonSaves) {
     open();
     hold();
-    // Two hearts off the five leave three, which pay 3 x 20 = 60 coins: 500 becomes 560.
-    ui().decHealth();
-    ui().decHealth();
+    // Three hearts pay 3 x 20 = 60 coins: 500 becomes 560.
+    leaveHearts(3);
     Data::TOTAL_MONEY = 500;
     UI::score = 600;
-    engine().placeExtra(Extras::Finish, ponyMiddleX(), 340);
-    ticks(1);
+    meet(Extras::Finish);
     ASSERT_TRUE(GameEngine2::gameOver);
     // The coins are there as soon as the finish is met. Writing them to the save is left to the
     // next button.
@@ -394,6 +437,63 @@
     EXPECT_EQ(Data::TOTAL_MONEY, 560);
 }
 
+TEST_F(RaceTest, EachHeartLeftAtTheFinishAddsTwentyCoins) {
+    // One number of hearts alone could not tell a bonus per heart from a fixed one.
+    for (int hearts = 1; hearts <= 5; ++hearts) {
+        SCOPED_TRACE(testing::Message() << "hearts " << hearts);
+        open();
+        hold();
+        leaveHearts(hearts);
+        Data::TOTAL_MONEY = 500;
+        UI::score = 600;
+        meet(Extras::Finish);
+        ASSERT_TRUE(GameEngine2::gameOver);
+        EXPECT_EQ(UI::bonusScore, 20 * hearts);
+        EXPECT_EQ(Data::TOTAL_MONEY, 500 + 20 * hearts);
+        EXPECT_EQ(text("screen_21/ui/gameGoodPannel/bonusScoreTxt"), "Bonus: " + std::to_string(hearts) + " x 20");
+        EXPECT_EQ(text("screen_21/ui/coinsDisplay/money_text"), std::to_string(500 + 20 * hearts));
+    }
+}
+
+TEST_F(RaceTest, AWonRaceSavesItsFlowerCoinsAndItsBonusTogether) {
+    struct Row {
+        int level, hearts;
+        int flowerCoins, bonus;
+    };
+    // A plain and a big flower together are worth five times the map's value: 5 x 1, 5 x 5 and
+    // 5 x 9.
+    for (Row r : {Row{1, 5, 5, 100}, Row{4, 2, 25, 40}, Row{6, 1, 45, 20}}) {
+        SCOPED_TRACE(testing::Message() << "map " << r.level << " hearts " << r.hearts);
+        open(r.level);
+        hold();
+        leaveHearts(r.hearts);
+        Data::TOTAL_MONEY = 500;
+        UI::score = 100;
+        meet(Extras::Flower);
+        meet(Extras::BigFlower);
+        EXPECT_EQ(Data::TOTAL_MONEY, 500 + r.flowerCoins);
+        UI::score = GameEngine2::goal(r.level);
+        meet(Extras::Finish);
+        ASSERT_TRUE(GameEngine2::gameOver);
+        // The bonus counts the hearts alone, whatever the flowers brought.
+        EXPECT_EQ(UI::bonusScore, r.bonus);
+        const int total = 500 + r.flowerCoins + r.bonus;
+        EXPECT_EQ(Data::TOTAL_MONEY, total);
+        // The next button can be tapped once the panel has slid in.
+        ticks(20);
+        tap(node("screen_21/ui/gameGoodPannel/next"));
+        ticks(1);
+        EXPECT_EQ(outer().currentFrameLabel(), "LSRUN");
+        Data::flushSaves();
+        // Zeroed so that the total found after boot() can come from nowhere but the save.
+        Data::TOTAL_MONEY = 0;
+        boot();
+        EXPECT_EQ(Data::TOTAL_MONEY, total);
+        // The next race starts from the title, as the first one did.
+        toTitle();
+    }
+}
+
 TEST_F(RaceTest, LosingTheLastHeartEndsTheRaceWithoutSavingAndNextOpensTheRunningMap) {
     // The same lost race is ended in two ways. The restart goes first and shows what was saved,
     // the second pass shows where the next button leads.
@@ -406,7 +506,7 @@
         open();
         hold();
         UI::score = 200;
-        while (GameEngine2::playerHealth > 1) ui().decHealth();
+        leaveHearts(1);
         engine().placeExtra(Extras::Flower, ponyMiddleX(), 400);  // a coin before the crash
         engine().placeObstacle(3, ponyMiddleX(), 450);
         ticks(2);
